The base screen's tests check Enter in plain grids and in unmarked grids, but not in grids marked with markEnterMovesToNextCell. They also never press Enter while a cell editor is open, for either mark. The plain test does not ask isPlainGrid what it reports either. A regression in any of these would pass unnoticed, although users type into such grids.

Please cover next-cell grids: the cell order, agreement with Tab, and the behaviour once the mark is removed. Also cover Enter from an open editor in both kinds of marked grid, and what the two mark queries report.

The Enter rule treats a grid in one of three ways. An unmarked grid lets Enter move the focus on, a grid marked with markPlainGrid keeps Enter inside and moves the current column, and a grid marked with markEnterMovesToNextCell moves to the next cell as Tab does. The present plain-grid test covers the first two. The third has no check in the lines I am working on, although the framework header declares it beside the other two.

The second gap is the open cell editor. The header promises that both marks also hold while an editor is open, but the plain test sends its keys to s.grid itself. An editor is a separate widget that receives the key in place of the grid, so a fault in how the form links an editor to its grid would not show up today.

The third gap is small. The plain test calls markPlainGrid and then judges the mark only by what Enter does. isPlainGrid and entersMoveToNextCell are public queries, so the test should also ask them before marking, after marking and after unmarking. If a movement check fails later, the query checks beside it will tell whether the mark or the key handling is at fault.

The existing EnterScreen is the right base. It already has a focusable edit before the grid, an active window and a model of two rows and three columns. That model is just large enough to tell the two marks apart: a plain grid wraps within the row, while a next-cell grid goes on to the next row. The comment on the model explains its size only by the wrap, so it needs to mention the second reason as well.

A concrete case shows the difference. In a plain grid, Enter at row 1, column 2 gives row 1, column 0, which the present test already pins down. In a next-cell grid, Enter at row 0, column 2 must give row 1, column 0. If a regression made next-cell grids behave as plain ones, that key press would give row 0, column 0. No present check in this test would notice, because it never sets the second mark. The new walk fails at exactly that step.

I write the walk with a counter from 1 to 5 and expect row cell / 3 and column cell % 3 after each Enter. It starts at row 0, column 0, with the focus in the edit just before the grid, so the first Enter has to bring the focus into the grid without changing the current cell. The five presses after it visit the other five cells in order. Checking the focus after each press also proves that Enter does not leave the grid on the way.

The walk stops at the last cell, and I do not want to fix by hand what happens after it. The promise is that Enter acts exactly as Tab does, so a second test compares the two keys. For each of the six cells it starts there, presses Tab, remembers the current index, starts there again and presses Return. Whatever Tab does at row 1, column 2 is then what Enter has to do, and the test does not rest on my reading of how QTableView wraps.

Both that comparison and the editor tests need to put the focus in the grid and choose a cell, which the plain test does by hand in two calls. I give EnterScreen a startAt helper for this and let the plain test use it for its start at row 1, column 2. The order of the two calls stays the same, setFocus first and setCurrentIndex second, so the plain test keeps its starting point and all its expectations.

For the editor, QAbstractItemView::edit opens it and indexWidget returns the widget for the cell, including an open editor. That is more exact than searching the grid's children, because a closed editor may remain a child until its deferred deletion runs. An openEditor helper returns the result as a QLineEdit, or null if the cast fails, and each test stops with ASSERT_NE before it sends keys to a null pointer. The cells have no data, and the default delegate gives such cells a line edit.

In the plain grid I open the editor at row 1, column 2, press Return in it and expect row 1, column 0, the same wrap as without an editor. I check nothing about the editor itself afterwards. The header speaks only of the current column there, and a check on whether the editor stays open or what it writes would go beyond that promise.

For the next-cell grid the promise is wider, because Enter has to match Tab from the editor too. I run the same steps for Key_Tab and then for Key_Return, each on a fresh screen. The editor opens at row 0, column 2, receives the text AB, and the key is pressed. Both keys must leave the current cell at row 1, column 0 and the text AB in the model at row 0, column 2. Checking the stored text matters, since a move that drops what the user typed would be worse than no move.

Tab from an item view's editor normally opens an editor in the next cell. The model in EnterScreen is declared after the form, so it is destroyed first, and I do not want an editor to be open at that moment. Moving the focus to s.first at the end of each pass makes the delegate close any open editor. This comes after the checks, so it cannot influence them.

Removing the mark deserves its own test, as the plain mark has one already. After markEnterMovesToNextCell(s.grid, false) the query must report false, Enter must take the focus out of the grid, and the current cell must stay at row 0, column 1. Without the last check, a grid that moved its cell and also gave up the focus would still pass.

I leave out whether activated fires in a next-cell grid, and what either marked grid does with key preview off. The header does not settle these, so an expectation would be a guess. Every new check rests on the declared rule, on documented Qt behaviour or on a direct comparison with Tab, so the tests should hold with the framework as it is. No production code has to change, and the present expectations all stay.

@@ -1,4 +1,5 @@
-// The base screen's look and Enter rule, and the OK/Cancel dialog's results.
+// The base screen's look and Enter rule (with both kinds of marked grid and their cell editors),
+// and the OK/Cancel dialog's results.
 #include "db/ClientDataSet.h"
 #include "db/DbError.h"
 #include "framework/CF_Global_Form7.h"
@@ -26,7 +27,7 @@
     QLineEdit* last = new QLineEdit;
     QTableView* grid = new QTableView;
     // Two rows and three columns, so Enter in the grid can be seen wrapping from the last column
-    // to the first.
+    // to the first in a plain grid, and going on to the next row in a next-cell grid.
     QStandardItemModel model{2, 3};
     EnterScreen()
     {
@@ -38,6 +39,21 @@
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Puts the focus in the grid, with the given cell as its current one.
+    void startAt(int row, int column)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(row, column));
+    }
+
+    // Opens the editor of the given cell and returns it (null when it is not a line edit).
+    QLineEdit* openEditor(int row, int column)
+    {
+        startAt(row, column);
+        grid->edit(model.index(row, column));
+        return qobject_cast<QLineEdit*>(grid->indexWidget(model.index(row, column)));
     }
 };
 
@@ -86,13 +102,16 @@
 {
     EnterScreen s;
     // Marking the grid as plain is what makes Enter stay inside it.
+    EXPECT_FALSE(isPlainGrid(s.grid));
     markPlainGrid(s.grid);
+    EXPECT_TRUE(isPlainGrid(s.grid));
+    // The plain mark does not also make it a next-cell grid.
+    EXPECT_FALSE(entersMoveToNextCell(s.grid));
     int activated = 0;
     QObject::connect(s.grid, &QAbstractItemView::activated, [&] { ++activated; });
-    s.grid->setFocus();
     // Starting from the last column (row 1, column 2), Enter wraps to column 0 of the same row and
     // then goes to column 1.
-    s.grid->setCurrentIndex(s.model.index(1, 2));
+    s.startAt(1, 2);
     QTest::keyClick(s.grid, Qt::Key_Return);
     EXPECT_EQ(s.grid->currentIndex(), s.model.index(1, 0));
     QTest::keyClick(s.grid, Qt::Key_Return);
@@ -103,6 +122,7 @@
 
     // An unmarked grid is an advanced grid: Enter moves the focus on.
     markPlainGrid(s.grid, false);
+    EXPECT_FALSE(isPlainGrid(s.grid));
     // Focus goes to the first edit and then to the last, so the next Enter starts from the edit
     // just before the grid.
     s.first->setFocus();
@@ -112,6 +132,93 @@
     QTest::keyClick(s.grid, Qt::Key_Return);
     // In an unmarked grid, Enter moves the focus out of the grid.
     EXPECT_FALSE(s.grid->hasFocus());
+}
+
+TEST(GlobalForm, EnterInAnOpenEditorOfAPlainGridCyclesTheColumn)
+{
+    EnterScreen s;
+    markPlainGrid(s.grid);
+    QLineEdit* editor = s.openEditor(1, 2);
+    ASSERT_NE(editor, nullptr);
+    // The key goes to the editor, not to the grid, and still wraps within the row.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(s.grid->currentIndex(), s.model.index(1, 0));
+}
+
+TEST(GlobalForm, EnterInANextCellGridWalksTheCellsRowByRow)
+{
+    EnterScreen s;
+    EXPECT_FALSE(entersMoveToNextCell(s.grid));
+    markEnterMovesToNextCell(s.grid);
+    EXPECT_TRUE(entersMoveToNextCell(s.grid));
+    // The next-cell mark does not also make it a plain grid.
+    EXPECT_FALSE(isPlainGrid(s.grid));
+
+    // Enter in the edit before the grid moves the focus into it; the current cell stays.
+    s.grid->setCurrentIndex(s.model.index(0, 0));
+    s.last->setFocus();
+    QTest::keyClick(s.last, Qt::Key_Return);
+    EXPECT_TRUE(s.grid->hasFocus());
+    EXPECT_EQ(s.grid->currentIndex(), s.model.index(0, 0));
+
+    // Each further Enter takes the next cell; after column 2 comes the next row, where a plain
+    // grid would go back to column 0 of the same row.
+    for (int cell = 1; cell < 6; ++cell) {
+        QTest::keyClick(s.grid, Qt::Key_Return);
+        EXPECT_EQ(s.grid->currentIndex(), s.model.index(cell / 3, cell % 3));
+        EXPECT_TRUE(s.grid->hasFocus());
+    }
+}
+
+TEST(GlobalForm, EnterInANextCellGridGoesWhereTabGoes)
+{
+    EnterScreen s;
+    markEnterMovesToNextCell(s.grid);
+    // Every cell is a start, the last one included: Tab itself says where Enter has to go.
+    for (int row = 0; row < s.model.rowCount(); ++row) {
+        for (int column = 0; column < s.model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "from row " << row << ", column " << column);
+            s.startAt(row, column);
+            QTest::keyClick(s.grid, Qt::Key_Tab);
+            const QModelIndex afterTab = s.grid->currentIndex();
+            s.startAt(row, column);
+            QTest::keyClick(s.grid, Qt::Key_Return);
+            EXPECT_EQ(s.grid->currentIndex(), afterTab);
+        }
+    }
+}
+
+TEST(GlobalForm, EnterInAnOpenEditorOfANextCellGridActsAsTab)
+{
+    // The same steps and the same expectations for both keys, each on a screen of its own.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        EnterScreen s;
+        markEnterMovesToNextCell(s.grid);
+        QLineEdit* editor = s.openEditor(0, 2);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "AB");
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(s.grid->currentIndex(), s.model.index(1, 0));
+        // The typed text is stored in the cell that was left.
+        EXPECT_EQ(s.model.index(0, 2).data().toString(), "AB");
+        // The move may open an editor in the next cell; leaving the grid closes it before the
+        // model is destroyed.
+        s.first->setFocus();
+    }
+}
+
+TEST(GlobalForm, EnterLeavesAGridWhoseNextCellMarkWasRemoved)
+{
+    EnterScreen s;
+    markEnterMovesToNextCell(s.grid);
+    markEnterMovesToNextCell(s.grid, false);
+    EXPECT_FALSE(entersMoveToNextCell(s.grid));
+    s.startAt(0, 1);
+    QTest::keyClick(s.grid, Qt::Key_Return);
+    // The focus moves on and the current cell stays where it was.
+    EXPECT_FALSE(s.grid->hasFocus());
+    EXPECT_EQ(s.grid->currentIndex(), s.model.index(0, 1));
 }
 
 TEST(DialogForm, ResultsOfItsButtonsAndOfClosing)
